The "Procesar Remate" tests only ever work with hipódromo 1, so they would not notice if processing one race also wrote the result into the same race number at another hipódromo, or into another race of the day. Please cover that the request's hipódromo and race alone are processed. Cover it from the results panel button as well, where the hipódromo comes from the admin window. Also cover the button with TODOS as the centre, which should register the winner and settle both centres. A result in the wrong rows means wrong money for a centre.

The weakness starts in the two helpers that these tests use to build data. `remate` inserts rows into `carreras_remate` with `id_hipodromo` written as a literal 1 in the `VALUES` list, and `pedido` fills the third field of `PedidoProcesoRemate` with a literal 1 as well. Every remate row and every direct request therefore belongs to the same hipódromo, and no test that uses these helpers can describe two hipódromos on the same day.

That matters because a race number does not identify a race. Race 50 can run at hipódromo 1 and at hipódromo 2 on the same date, with the same horse numbers and the same centre taking remates on both. `PedidoProcesoRemate` carries `idHipodromo` precisely to separate them. If a statement inside `ProcesarRemate` lost its condition on that field, the data these helpers can build would give the same results as before, because there is never a second hipódromo to damage.

With the present helpers, `remate(50, 1, {{1, 200, casa}, {2, 100, pedro}}, 0)` stores two rows at hipódromo 1, and a second call meant for another hipódromo would store its rows there too. `pedido(50, 2, 1)` likewise always asks for hipódromo 1. There is no argument with which to say anything else.

I give both helpers a trailing `hipodromo` parameter with default 1. Every current call keeps its meaning, since it passes nothing there and gets the same value that was a literal. In `remate` the value becomes one more bound parameter after `centro`, so the `VALUES` list gains a question mark in the position where the 1 stood, and `monto_casa2` keeps its 9. The alternative is a field in `Jugada`, but a hipódromo belongs to the whole set of rows and not to one horse, so a function parameter fits better.

The first new case calls `ProcesarRemate` directly. It creates race 50 at hipódromos 1 and 2, and race 51 at hipódromo 1, and closes only race 50 at hipódromo 1. At hipódromo 1 the house holds horse 1 for 200 and pedro holds horse 2 for 100. At hipódromo 2 pedro holds horse 1 for 400 and the house holds horse 2 for 100. I choose different owners and amounts on purpose, so that a mix of the two races cannot produce the right figures by accident.

With horse 1 as winner at hipódromo 1, the net of the first tanda is 300 less 10 per cent, and the house takes 270. The result must report one centre and two rows written. The rows at hipódromo 2 and the rows of race 51 must still have `win` at 0 and `monto_casa2` at 9. The 9 is the useful marker here: the helper writes it at insertion and processing sets `monto_casa2` to 0, so a 9 that survives shows that the row was not processed, even if `win` happened to match.

The same case then turns to hipódromo 2. While that race is still open, the request must answer `RemateAbierto`, which shows that the open check also looks at the right hipódromo and is not satisfied by the closed race at hipódromo 1. Once it is closed, horse 2 wins, the house takes 500 less 10 per cent, that is 450, and hipódromo 1 must keep its winner and its 270. Checking both directions matters, because a leak could appear only in the second run, when the other race already has a result.

The button is a separate path. `Frame_ProcesarRemate` takes the race, the first and second places and the centre from `PanelResultados()`, and the hipódromo from the admin window. A correct `ProcesarRemate` does not help if the panel hands it the wrong hipódromo, so this path needs its own cases. `AdminDePrueba` already has a public `hipodromo` member that `IdHipodromo()` returns, so the choice can be changed between clicks in the same way as a user picks another hipódromo.

What gets in the way is the setup. The panel test builds the 22 `QLineEdit` boxes, the `QComboBox`, the parent widget and the panel by hand inside its own body. Two more panel cases would repeat all of that. I move the construction into the constructor of `AdminDePrueba`, which then owns the parent widget and exposes the button as `boton`. The object names of the boxes and the combo stay exactly as they are, and the existing test takes its local names from the object, so its later lines keep working unchanged.

Two details of that move need care. The panel receives `*this` while the constructor body runs, but all members are initialised by then and `AdminDePrueba` is the most derived class, so virtual calls reach its own overrides. I also declare `ventana` as the last member so that it is destroyed first, together with the panel and the boxes it parents, while the other members are still alive. That is the same order as today, where the local `ventana` is declared after `admin`.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. Looking up the button therefore only stores the pointer, and each panel test asserts `admin.boton` before it uses it. The present check on the button is kept and the new cases get it too. A small `procesar` method fills the four inputs and clicks. I use it only in the new cases, since the existing test changes its inputs step by step and reads better as it is.

The case for TODOS uses two centres of race 50, with the house holding horse 1 for 200 in centre 1 and for 400 in centre 2, and pedro holding horse 2 for 100 in both. After one click the winner must be 1 and the second place 2 in both centres, `monto_casa2` must be 0, and the house amounts must be 270 and 450. The panel must show the success text and leave 1 in `Text_Datos(21)`. Since `PedidoProcesoRemate` uses an empty `idCentro` for all centres, this pins down that the panel translates the word correctly.

The case for the window's choice closes race 50 at both hipódromos, sets `hipodromo` to 2 and processes horse 2 as winner with TODOS. Only hipódromo 2 may change, with 450 for the house, and hipódromo 1 must keep its zeros and its 9 values. Then the same window switches to hipódromo 1 and processes horse 1 for LAS MERCEDES. That second click proves that the panel reads the hipódromo at the moment of the click, because a value kept from the first click would write over hipódromo 2 again.

The comment above `AdminDePrueba` also needs attention. Its first line says the class has the chosen hipódromo and nothing more, which already contradicts the next line about the boxes and the combo. With the class now building the panel as well, I replace it with one description that matches. For the amounts in the new cases I compare with `EXPECT_DOUBLE_EQ`, since they come from a percentage and the last bit of a double is not what these cases are about.

@@ -26,21 +26,23 @@
 const QString casa = QStringLiteral("casa");
 const QString pedro = QStringLiteral("pedro");
 
-// Filas de remate de la carrera en un centro, con su pote y porcentaje.
-void remate(int carrera, qint64 centro, const QList<Jugada>& jugadas, double pote, double porcentaje = 10)
+// Filas de remate de la carrera del hipódromo en un centro, con su pote y porcentaje.
+void remate(int carrera, qint64 centro, const QList<Jugada>& jugadas, double pote, double porcentaje = 10,
+            qint64 hipodromo = 1)
 {
     for (const Jugada& j : jugadas) {
         kt::central().ejecutar(
             QStringLiteral("INSERT INTO carreras_remate (fecha, carrera, nu_caballo, caballo, tabla1, mesa1, tabla2,"
                            " mesa2, pote, porcentaje, invalidado, id_ch, id_hipodromo, monto_casa2)"
-                           " VALUES (?, ?, ?, 'X', ?, ?, ?, ?, ?, ?, ?, ?, 1, 9)"),
-            {kFecha, carrera, j.nu, j.t1, j.m1, j.t2, j.m2, pote, porcentaje, j.invalidado, centro});
-    }
-}
-
-PedidoProcesoRemate pedido(int carrera, int ganador, int segundo = 0, std::optional<qint64> centro = std::nullopt)
-{
-    return {kFecha, carrera, 1, ganador, segundo, centro};
+                           " VALUES (?, ?, ?, 'X', ?, ?, ?, ?, ?, ?, ?, ?, ?, 9)"),
+            {kFecha, carrera, j.nu, j.t1, j.m1, j.t2, j.m2, pote, porcentaje, j.invalidado, centro, hipodromo});
+    }
+}
+
+PedidoProcesoRemate pedido(int carrera, int ganador, int segundo = 0, std::optional<qint64> centro = std::nullopt,
+                           qint64 hipodromo = 1)
+{
+    return {kFecha, carrera, hipodromo, ganador, segundo, centro};
 }
 
 class SubastaProceso : public BaseSubasta {};
@@ -123,11 +125,64 @@
     EXPECT_EQ(ProcesarRemate(kt::central(), pedido(51, 1)).estado, EstadoProcesoRemate::SinFilas);
 }
 
-// La ventana de administración de la prueba: hipódromo elegido y nada más.
-// La administración de la prueba con su panel de resultados: las cajas Text_Datos(0) a (21)
-// y Combo_Hipicos, como las tiene el panel.
+TEST_F(SubastaProceso, SoloTocaElHipodromoYLaCarreraDelPedido)
+{
+    // La carrera 50 corre en los dos hipódromos y la 51 en el primero; sólo se cierra la 50 del primero.
+    crearCarrera(50, {1, 2});
+    crearCarrera(50, {1, 2}, 2);
+    crearCarrera(51, {1, 2});
+    fijarVentaRemate(50, 0);
+    remate(50, 1, {{1, 200, casa}, {2, 100, pedro}}, 0);
+    remate(50, 1, {{1, 400, pedro}, {2, 100, casa}}, 0, 10, 2);
+    remate(51, 1, {{1, 200, casa}, {2, 100, pedro}}, 0);
+    ResultadoProcesoRemate r = ProcesarRemate(kt::central(), pedido(50, 1, 2));
+    ASSERT_TRUE(r.procesado()) << r.mensaje.toStdString();
+    EXPECT_EQ(r.centros, 1);
+    EXPECT_EQ(r.filasEscritas, 2);
+    EXPECT_EQ(columna(QStringLiteral("win"), 50), (QVariantList{1LL, 1LL}));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50)[0].toDouble(), 270);  // 300 - 10 %
+    EXPECT_EQ(columna(QStringLiteral("win"), 50, 1, 2), (QVariantList{0LL, 0LL}));
+    EXPECT_EQ(columna(QStringLiteral("monto_casa2"), 50, 1, 2), (QVariantList{9.0, 9.0}));
+    EXPECT_EQ(columna(QStringLiteral("win"), 51), (QVariantList{0LL, 0LL}));
+    EXPECT_EQ(columna(QStringLiteral("monto_casa2"), 51), (QVariantList{9.0, 9.0}));
+
+    // En el segundo hipódromo la carrera sigue abierta; cerrada, se procesa sin tocar la del primero.
+    const PedidoProcesoRemate segundo = pedido(50, 2, 1, std::nullopt, 2);
+    EXPECT_EQ(ProcesarRemate(kt::central(), segundo).estado, EstadoProcesoRemate::RemateAbierto);
+    fijarVentaRemate(50, 0, 2);
+    r = ProcesarRemate(kt::central(), segundo);
+    ASSERT_TRUE(r.procesado()) << r.mensaje.toStdString();
+    EXPECT_EQ(columna(QStringLiteral("win"), 50, 1, 2), (QVariantList{2LL, 2LL}));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50, 1, 2)[0].toDouble(), 450);  // 500 - 10 %
+    EXPECT_EQ(columna(QStringLiteral("win"), 50), (QVariantList{1LL, 1LL}));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50)[0].toDouble(), 270);
+}
+
+// La administración de la prueba: el hipódromo elegido, su panel de resultados con las cajas
+// Text_Datos(0) a (21) y Combo_Hipicos, y dentro de él el panel "Procesar Remate".
 class AdminDePrueba : public ContextoAdmin, public OperacionesResultados {
 public:
+    AdminDePrueba()
+    {
+        for (int i = 0; i <= 21; ++i) {
+            datos.append(new QLineEdit(&ventana));
+            datos.back()->setObjectName(QStringLiteral("Text_Datos(%1)").arg(i));
+        }
+        centros = new QComboBox(&ventana);
+        centros->setObjectName(QStringLiteral("Combo_Hipicos"));
+        centros->setEditable(true);
+        QWidget* panel = CrearPanelAdmin(QString::fromLatin1(PanelesAdmin::ProcesarRemate), *this, &ventana);
+        boton = panel->findChild<QPushButton*>(QStringLiteral("Btn_ProcesarRemate"));
+    }
+    // Teclea la llegada y el centro, y pulsa el botón.
+    void procesar(int carrera, int primero, int segundo, const QString& centro)
+    {
+        datos[0]->setText(QString::number(carrera));
+        datos[1]->setText(QString::number(primero));
+        datos[5]->setText(QString::number(segundo));
+        centros->setEditText(centro);
+        boton->click();
+    }
     qint64 IdHipodromo() const override { return hipodromo; }
     int Carrera() const override { return 0; }
     QDate Fecha() const override { return kFecha; }
@@ -144,6 +199,8 @@
     qint64 hipodromo = 1;
     QList<QLineEdit*> datos;
     QComboBox* centros = nullptr;
+    QPushButton* boton = nullptr;
+    QWidget ventana;  // la última: se destruye primero, con el panel y las cajas
 };
 
 TEST_F(SubastaProceso, ElBotonDelPanelDeResultados)
@@ -154,17 +211,9 @@
     remate(50, 2, {{1, 200, pedro}, {2, 100, pedro}}, 0);
 
     AdminDePrueba admin;
-    QWidget ventana;
-    QList<QLineEdit*>& datos = admin.datos;
-    for (int i = 0; i <= 21; ++i) {
-        datos.append(new QLineEdit(&ventana));
-        datos.back()->setObjectName(QStringLiteral("Text_Datos(%1)").arg(i));
-    }
-    auto* centros = admin.centros = new QComboBox(&ventana);
-    centros->setObjectName(QStringLiteral("Combo_Hipicos"));
-    centros->setEditable(true);
-    QWidget* panel = CrearPanelAdmin(QString::fromLatin1(PanelesAdmin::ProcesarRemate), admin, &ventana);
-    auto* boton = panel->findChild<QPushButton*>(QStringLiteral("Btn_ProcesarRemate"));
+    const QList<QLineEdit*>& datos = admin.datos;
+    QComboBox* centros = admin.centros;
+    QPushButton* boton = admin.boton;
     ASSERT_NE(boton, nullptr);
 
     boton->click();
@@ -192,4 +241,51 @@
     EXPECT_EQ(guion_->ultimo(), QStringLiteral("LA CARRERA SIGUE ABIERTA PARA EL REMATE: CIERRELA ANTES DE PROCESARLA"));
 }
 
+TEST_F(SubastaProceso, ElBotonConTodosRegistraLosDosCentros)
+{
+    crearCarrera(50, {1, 2});
+    fijarVentaRemate(50, 0);
+    remate(50, 1, {{1, 200, casa}, {2, 100, pedro}}, 0);
+    remate(50, 2, {{1, 400, casa}, {2, 100, pedro}}, 0);
+
+    AdminDePrueba admin;
+    ASSERT_NE(admin.boton, nullptr);
+    admin.procesar(50, 1, 2, QStringLiteral("TODOS"));
+    EXPECT_EQ(guion_->ultimo(), QStringLiteral("Los Cambios fueron hechos Exitosamente "));
+    EXPECT_EQ(admin.datos[21]->text(), QStringLiteral("1"));
+    for (const qint64 centro : {1, 2}) {
+        EXPECT_EQ(columna(QStringLiteral("win"), 50, centro), (QVariantList{1LL, 1LL}));
+        EXPECT_EQ(columna(QStringLiteral("segundolugar"), 50, centro), (QVariantList{2LL, 2LL}));
+        EXPECT_EQ(columna(QStringLiteral("monto_casa2"), 50, centro), (QVariantList{0.0, 0.0}));
+    }
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50, 1)[0].toDouble(), 270);
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50, 2)[0].toDouble(), 450);
+}
+
+TEST_F(SubastaProceso, ElBotonProcesaElHipodromoElegidoEnLaVentana)
+{
+    for (const qint64 hipodromo : {1, 2}) {
+        crearCarrera(50, {1, 2}, hipodromo);
+        fijarVentaRemate(50, 0, hipodromo);
+    }
+    remate(50, 1, {{1, 200, casa}, {2, 100, pedro}}, 0);
+    remate(50, 1, {{1, 400, pedro}, {2, 100, casa}}, 0, 10, 2);
+
+    AdminDePrueba admin;
+    ASSERT_NE(admin.boton, nullptr);
+    admin.hipodromo = 2;
+    admin.procesar(50, 2, 1, QStringLiteral("TODOS"));
+    EXPECT_EQ(columna(QStringLiteral("win"), 50, 1, 2), (QVariantList{2LL, 2LL}));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50, 1, 2)[0].toDouble(), 450);
+    EXPECT_EQ(columna(QStringLiteral("win"), 50), (QVariantList{0LL, 0LL}));
+    EXPECT_EQ(columna(QStringLiteral("monto_casa2"), 50), (QVariantList{9.0, 9.0}));
+
+    // Con otro hipódromo elegido, el mismo panel procesa el nuevo y deja el anterior como estaba.
+    admin.hipodromo = 1;
+    admin.procesar(50, 1, 2, QStringLiteral("LAS MERCEDES"));
+    EXPECT_EQ(columna(QStringLiteral("win"), 50), (QVariantList{1LL, 1LL}));
+    EXPECT_DOUBLE_EQ(columna(QStringLiteral("monto_casa"), 50)[0].toDouble(), 270);
+    EXPECT_EQ(columna(QStringLiteral("win"), 50, 1, 2), (QVariantList{2LL, 2LL}));
+}
+
 }  // namespace
